The composer tests look at a handful of single pixels per frame, so a sprite cut wrongly at the screen edge, a stale band beside a change, or a misplaced part of a page can go unnoticed. For the scenes whose background fills the target, the whole composed picture should be held to what the sprite list says it must be. This should also cover sprites reaching over the edges, sprites showing part of a page, mixed transparencies, and long runs of small changes, because partial redraws are where a composer most easily goes wrong.

The tests around the composer work by sampling. After a frame is composed, they read a few coordinates with `pixel` and compare them with hand-computed values. That explains the rules well, but it leaves most of each picture unread. After red is moved to the top, for example, the test reads only (4, 3) on a page 16 pixels wide and 8 high, so 127 pixels of that frame go unchecked.

This matters because the composer redraws only dirty cells, and a cell is a band 4 rows high. The typical mistakes are a band that should have been repainted and was not, a clip that is one pixel off, or a source rectangle read from the wrong offset. Each of these damages a strip or an edge, and a sampled pixel finds it only by luck.

The scenes also use pages of one flat colour. On such a page, a sprite that starts reading at column 1 instead of column 0 looks almost the same as a correct one. Comparing more pixels is therefore only half of the answer: the images themselves must differ from place to place, so that an offset changes the result.

I want an independent statement of what a target page must show. `picture_from_scratch` walks `sprites.order` from bottom to top and, for each visible sprite on the target, places every pixel of its source rectangle one at a time. It has no cells, no rectangle clipping and no row kernels. It simply skips coordinates outside the target. `shows_its_sprites` then compares the real page with that picture and names the first pixel that differs.

One alternative is to mark the whole front page, compose again and compare the two results. That catches stale bands cheaply, but both pictures come from the same drawing code, so a wrong clip or a wrong blend agrees with itself. Another is to call `sprite_draw` and `draw_by_rule` from the test, which has the same weakness. A short per-pixel loop is slower, but on screens of this size that cost is negligible.

The blend rule needs care. A constant transparency goes through the existing `blend_const`, which weighs the destination with t + 1 and the source with 256 - t. When the image has a transparency page, the header documents that the two transparencies are added, that a sum of 254 or more keeps the destination, and that a sum of 1 or less takes the source. I apply exactly that before calling `blend_const`. With t = 255 the formula returns the destination and with t = 0 it returns the source, so the two ends need no separate branch.

A worked case shows the combination. Take a source byte of 200 over a destination byte of 40, with 128 in the transparency page and 60 on the sprite. The sum is 188, so the source weighs 68 and the destination 189, which gives (13600 + 7560) >> 8 = 82. The present scene combines its transparency page only with a sprite left at its default transparency, so it does not exercise this sum. The new edge scene has one such sprite with `alpha` set to 60.

There is one limit to respect. The picture starts from zero, whereas the composer draws over whatever the page already holds. The two agree only when an opaque image covers the whole target, so I use the comparison only in such scenes and say so in the comment. The model also assumes 24-bit images that are not rotated, which is all these scenes contain.

In the test about dirty cells, the comparison has to be placed deliberately. Once column 0 of `back` is set to 99 without a mark, the screen is meant to be out of date, so the comparison must fail there. I assert that failure, which also shows that the helper can see a stale picture. At the end of the present test, pixel (0, 0) still holds 1, because the mark made under the lock is dropped. I then mark the page again with the lock free: three bands are redrawn, (0, 0) becomes 99, and the whole picture matches.

For the canvas scene I compare both the canvas and the front page in each frame. The front page reads the canvas as an ordinary image, so checking it alone would accept a canvas that was composed wrongly but copied faithfully. Checking both separates a fault in the inner page from one in passing it on.

The edge scene uses pages of random bytes from `base::Random`, which replays the same sequence from its fixed initial state. A 7 by 6 tile at (-3, -2) must show tile pixel (3, 2) at the screen's corner, and any other offset almost certainly gives different bytes. Tiles at x = -7 and x = 20 on a screen 20 wide lie just outside and must leave no trace. The height of 14 gives a last band of only two rows.

The long run makes 200 changes to five sprites: a new place, a new transparency, hiding or showing, moving to the top, or moving to just above the background. Every step marks the old and the new rectangle, composes, and compares the whole picture. I mark the rectangles on the page through `mark_changed` rather than calling `mark_sprite_area` twice, because a sprite carries a flag saying that its area was marked in this frame, and I do not want the test to depend on how that flag is treated.

That run would prove little if every frame repainted everything. The screen is 18 rows high, which makes 5 bands, so 200 full repaints would be 1000 cells. The test requires fewer than that. The tallest sprite has 9 rows and touches at most 3 bands in one place, so a composer that honours the marks stays well below the bound.

The last scene changes a small block of one page that three sprites show, one of them showing only a part of it. It first asserts that the picture is out of date, then marks just that block and expects every copy to be right. All existing pixel checks stay, since they give the expected values in plain numbers and are the easier ones to read when something breaks.

@@ -1,7 +1,13 @@
 // The composer on small scenes: which cells get dirty, what the sprites
-// draw there and in which order, and what reaches the host.
+// draw there and in which order, and what reaches the host. Whole pictures are
+// held to one drawn pixel by pixel from the sprite list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "base/random.h"
 #include "core/engine.h"
 #include "graphics/display.h"
 #include "graphics/draw.h"
@@ -59,6 +65,29 @@
     return p;
   }
 
+  // A 24-bit page of random bytes: a sprite drawn one pixel off, or from the wrong part of its
+  // page, changes the picture, which it would not on a page of one colour.
+  gfx::Page& noise(int w, int h, base::Random& random) {
+    gfx::Page& p = gfx::create_page_24(e, w, h, false);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < 3 * w; ++i) p.row(y)[i] = static_cast<uint8_t>(random.next());
+    return p;
+  }
+
+  // Links a transparency page of random bytes, from opaque to invisible, to a page.
+  void add_veil(gfx::Page& page, base::Random& random) {
+    gfx::Page& a = gfx::create_page_8(e, page.width, page.height, false);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) a.row(y)[x] = static_cast<uint8_t>(random.next());
+    page.alpha = &a;
+  }
+
+  // Marks the rectangle a sprite covers where it stands now, on the target page itself; called
+  // before and after a change, it covers the old place and the new one.
+  void mark_rect(const gfx::Sprite& s) {
+    gfx::mark_changed(e, *s.target, {s.x, s.y, s.src.w, s.src.h});
+  }
+
   // The sprite shows the whole page and draws on the front page unless a target is given;
   // mark_sprite_area is needed because the composer redraws only marked cells, so an unmarked new
   // sprite would not appear at the next compose.
@@ -80,6 +109,48 @@
 // Constant transparency t gives the destination weight t + 1 and the source 256 - t; for example
 // src 250, dst 30, t 100 gives (101 * 30 + 156 * 250) >> 8 = 42030 >> 8 = 164.
 uint8_t blend_const(uint8_t src, uint8_t dst, int t) { return static_cast<uint8_t>(((t + 1) * dst + (256 - t) * src) >> 8); }
+
+// The picture the sprite list asks for on a target, as packed blue-green-red rows: every visible
+// sprite drawn bottom to top, one pixel at a time, without cells, clipped rectangles or row
+// kernels. It starts from zero while the composer draws over what the page holds, so it is meant
+// for targets that an opaque sprite covers whole; images are 24-bit and not rotated.
+std::vector<uint8_t> picture_from_scratch(rt::Engine& e, const gfx::Page& target) {
+  std::vector<uint8_t> out(static_cast<size_t>(3) * target.width * target.height);
+  for (const gfx::Sprite* s : e.gfx->sprites.order) {
+    if (s->target != &target || !s->page || s->hidden != 0 || s->alpha == 255) continue;
+    for (int y = 0; y < s->src.h; ++y)
+      for (int x = 0; x < s->src.w; ++x) {
+        const int tx = s->x + x, ty = s->y + y;
+        if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
+        const int sx = s->src.x + x, sy = s->src.y + y;
+        int t = s->alpha;
+        if (s->page->alpha) {
+          // Both transparencies add up; the ends of the range are exact.
+          t += s->page->alpha->row(sy)[sx];
+          t = t >= 254 ? 255 : t <= 1 ? 0 : t;
+        }
+        const auto from = pixel(*s->page, sx, sy);
+        uint8_t* to = &out[3 * (static_cast<size_t>(ty) * target.width + tx)];
+        for (int i = 0; i < 3; ++i) to[i] = blend_const(from[i], to[i], t);
+      }
+  }
+  return out;
+}
+
+// Compares a whole target page with picture_from_scratch and names the first pixel that differs.
+testing::AssertionResult shows_its_sprites(rt::Engine& e, const gfx::Page& page) {
+  const std::vector<uint8_t> picture = picture_from_scratch(e, page);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* want = &picture[3 * (static_cast<size_t>(y) * page.width + x)];
+      const auto got = pixel(page, x, y);
+      if (!std::equal(got.begin(), got.end(), want))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +got[0] << " " << +got[1] << " " << +got[2]
+               << ", the sprites give " << +want[0] << " " << +want[1] << " " << +want[2];
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(DirtyCells, RectanglesMarkTheBandsTheyTouch) {
   TempDir dir;
@@ -165,6 +236,7 @@
   EXPECT_EQ(mixed[2], static_cast<uint8_t>((0 * 128 + red_over_back[2] * 129) >> 8));
   EXPECT_EQ(pixel(s.front(), 6, 4), (std::array<uint8_t, 3>{10, 20, 30}));  // outside the red square
   EXPECT_EQ(pixel(s.front(), 7, 4), (std::array<uint8_t, 3>{240, 0, 0}));   // transparency 1: the source
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
 
   // Red to the top: it now covers the blue one where they overlap.
   gfx::move_to_top(s.e, r);
@@ -172,6 +244,7 @@
   // two sprites overlap.
   gfx::mark_sprite_area(s.e, r);
   s.compose(20);
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
   EXPECT_EQ(pixel(s.front(), 4, 3), (std::array<uint8_t, 3>{blend_const(0, 240, 100), blend_const(0, 0, 100),
                                                            blend_const(250, 0, 100)}));
 }
@@ -184,12 +257,14 @@
   // Counter taken after the first full frame, so the checks below count only the cells redrawn by
   // later frames.
   const uint64_t before = s.display().cells_redrawn;
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
 
   // Pixels changed without a mark never reach the screen.
   for (int y = 0; y < 12; ++y) back.row(y)[0] = 99;
   s.compose(20);
   EXPECT_EQ(s.display().cells_redrawn, before) << "an idle frame redraws nothing";
   EXPECT_EQ(pixel(s.front(), 0, 5)[0], 1);
+  EXPECT_FALSE(shows_its_sprites(s.e, s.front())) << "the comparison sees a stale picture";
 
   // A 1 × 1 change redraws its band (rows 4-7) and nothing else.
   gfx::mark_changed(s.e, back, {0, 5, 1, 1});
@@ -212,6 +287,14 @@
   // The whole-page mark made under the lock was dropped, so band 0 still shows the old blue byte 1
   // after the lock is released.
   EXPECT_EQ(pixel(s.front(), 0, 0)[0], 1);
+
+  // The same mark with the lock free redraws all three bands and brings the picture up to date.
+  const uint64_t after_lock = s.display().cells_redrawn;
+  gfx::mark_changed(s.e, back);
+  s.compose(50);
+  EXPECT_EQ(s.display().cells_redrawn, after_lock + 3);
+  EXPECT_EQ(pixel(s.front(), 0, 0)[0], 99);
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
 }
 
 TEST(Composer, ASpriteOnAnotherPageReachesTheScreenThroughTheSpriteShowingThatPage) {
@@ -232,6 +315,9 @@
   // canvas (1,1).
   EXPECT_EQ(pixel(s.front(), 1, 1), (std::array<uint8_t, 3>{0, 255, 0}));
   EXPECT_EQ(pixel(s.front(), 9, 1), (std::array<uint8_t, 3>{50, 50, 50}));
+  // The canvas is checked by itself: the front page would faithfully copy a wrong one.
+  EXPECT_TRUE(shows_its_sprites(s.e, canvas));
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
 
   // Moving the dot on the canvas repaints the screen in the same frame.
   d.move_state = 1, d.move_time = 0, d.move_start = 10, d.from_x = 1, d.from_y = 1, d.dx = 4, d.dy = 4;
@@ -240,7 +326,90 @@
   // through the canvas sprite in the same compose.
   EXPECT_EQ(pixel(s.front(), 1, 1), (std::array<uint8_t, 3>{50, 50, 50}));
   EXPECT_EQ(pixel(s.front(), 5, 5), (std::array<uint8_t, 3>{0, 255, 0}));
+  EXPECT_TRUE(shows_its_sprites(s.e, canvas));
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
   EXPECT_EQ(shown.target, &s.front());
+}
+
+TEST(Composer, SpritesOverTheEdgesAndPartsOfPagesAreDrawnInPlace) {
+  // 14 rows: the last band has only two.
+  Scene s(20, 14);
+  base::Random random;
+  s.show(s.noise(20, 14, random), 0, 0);
+  s.show(s.noise(30, 20, random), -5, -3).alpha = 128;  // larger than the screen on every side
+  gfx::Page& tile = s.noise(7, 6, random);
+  s.show(tile, -3, -2);             // over the top left corner
+  s.show(tile, 17, 11);             // over the bottom right corner
+  s.show(tile, 16, -4).alpha = 90;  // over the top right corner, blended
+  s.show(tile, -7, 4);              // just outside on the left
+  s.show(tile, 20, 4);              // just outside on the right
+  // A part of the page, as cell animation shows it.
+  gfx::Sprite& part = gfx::create_sprite(s.e, tile, {2, 1, 4, 3}, s.front());
+  part.x = 8, part.y = 5;
+  gfx::mark_sprite_area(s.e, part);
+  // A transparency page and a constant transparency together, over the bottom left corner.
+  gfx::Page& veiled = s.noise(9, 8, random);
+  s.add_veil(veiled, random);
+  s.show(veiled, -2, 8).alpha = 60;
+  s.compose(10);
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
+}
+
+TEST(Composer, AChangedRectangleIsRepaintedInEverySpriteShowingThePage) {
+  Scene s(20, 16);
+  base::Random random;
+  s.show(s.noise(20, 16, random), 0, 0);
+  gfx::Page& tile = s.noise(6, 6, random);
+  s.show(tile, 1, 0);
+  s.show(tile, 12, 9).alpha = 100;
+  gfx::Sprite& part = gfx::create_sprite(s.e, tile, {3, 2, 3, 4}, s.front());
+  part.x = 8, part.y = 5;
+  gfx::mark_sprite_area(s.e, part);
+  s.compose(10);
+  ASSERT_TRUE(shows_its_sprites(s.e, s.front()));
+
+  // Inverts the 2 × 2 block at (3, 2), which all three sprites show.
+  for (int y = 2; y < 4; ++y)
+    for (int i = 3 * 3; i < 3 * 5; ++i) tile.row(y)[i] = static_cast<uint8_t>(255 - tile.row(y)[i]);
+  EXPECT_FALSE(shows_its_sprites(s.e, s.front()));
+  gfx::mark_changed(s.e, tile, {3, 2, 2, 2});
+  s.compose(20);
+  EXPECT_TRUE(shows_its_sprites(s.e, s.front()));
+}
+
+TEST(Composer, ManySmallChangesLeaveThePictureOfAFullRedraw) {
+  // 18 rows make 5 bands.
+  Scene s(24, 18);
+  base::Random random;
+  // The background stays opaque and at the bottom throughout.
+  gfx::Sprite& back = s.show(s.noise(24, 18, random), 0, 0);
+  std::vector<gfx::Sprite*> sprites;
+  for (int i = 0; i < 5; ++i) {
+    gfx::Page& page = s.noise(3 + 2 * i, 9 - i, random);
+    if (i % 2 == 1) s.add_veil(page, random);
+    sprites.push_back(&s.show(page, 4 * i, 3 * i));
+  }
+  s.compose();
+  ASSERT_TRUE(shows_its_sprites(s.e, s.front()));
+
+  constexpr int kSteps = 200;
+  constexpr int kTransparencies[] = {0, 100, 180, 255};
+  const uint64_t before = s.display().cells_redrawn;
+  for (int step = 1; step <= kSteps; ++step) {
+    gfx::Sprite& m = *sprites[random.next() % sprites.size()];
+    s.mark_rect(m);
+    switch (random.next() % 5) {
+      case 0: m.x = random.next() % 32 - 8, m.y = random.next() % 26 - 8; break;
+      case 1: m.alpha = kTransparencies[random.next() % 4]; break;
+      case 2: m.hidden = m.hidden ? 0 : 1; break;
+      case 3: gfx::move_to_top(s.e, m); break;
+      default: gfx::move_beside(s.e, m, back, true, false); break;
+    }
+    s.mark_rect(m);
+    s.compose(step);
+    ASSERT_TRUE(shows_its_sprites(s.e, s.front())) << "after step " << step;
+  }
+  EXPECT_LT(s.display().cells_redrawn, before + kSteps * 5) << "the frames were partial redraws";
 }
 
 TEST(Composer, ReleasedPagesAreForgottenBySpritesTargetsAndTheFrontBuffer) {
